The save dialogs for presets and units accept a name whose folder does not exist, or whose supposed folder is really a file. The dialog then closes, and the caller is handed a path that cannot be written. The user should instead be told which folder is the problem, and the dialog should stay open with the typed name so that it can be corrected.

In save mode, `EditorFileDialog::accept()` takes the first selected file, passes it through `WithFileExtension`, selects the extended name if it differs, and goes on to `QFileDialog::accept()`. Nothing on that route looks at the folder part of the path. Qt's own check does not help either: with `AnyFile`, the base class asks about overwriting an existing file, but it accepts a new name without testing that its folder exists. A user can get there by typing a relative path into the name field, or by leaving the dialog open while the folder is removed elsewhere.

Suppose the dialog shows /home/user/presets and the user types old/live, where old does not exist. At present `path` becomes /home/user/presets/old/live.prs, it is selected, and the base class accepts it, so the caller gets a path that cannot be opened for writing. With the check, `accept()` shows `Cannot save here: the folder "/home/user/presets/old" was not found.` and returns. If old is an ordinary file, the message says that it is not a folder. A plain live in the existing folder still becomes live.prs and goes on as it does today.

I could leave this to the code that writes the file, which probably reports a failed write in some way. By then the dialog is closed, though, and the user has to start the save again. Inside `accept()` the dialog is still open, so a refusal costs one correction. I place the check before `selectFile(path)` so that a refused name stays in the field as the user typed it. The check uses `path` rather than the raw selection, because the extended name is the one that will be written. It also runs when the extension changes nothing, so live.prs in a missing folder is refused too.

The chooser's dialogs are meant to open without a nested event loop, so the message box uses `open()` and deletes itself on close instead of calling the static `QMessageBox::warning`. Its text format is plain, because a folder name may contain characters that Qt would otherwise read as markup. I deliberately do not test whether the folder is writable: on Windows, `QFileInfo::isWritable()` can go by the read-only attribute, which ordinary folders sometimes carry, and a false refusal would block a save that works. A missing permission therefore remains for the writing code to report.

Returning early means that `finished` is not emitted, so the waiting callback is kept until the user corrects the name or cancels. A test should open a save dialog, choose a name in a missing folder, call `accept()`, and check that the dialog is still visible, that a `QMessageBox` child names the folder, and that the callback has not run. A second case should use a regular file as the folder, and a third should confirm that a name in an existing folder still arrives with its extension.

@@ -3,13 +3,30 @@
  * result to the callback stored for that kind. choose() stores the callback before opening, and
  * the finished handler takes it out and clears the slot before calling it, so each answer reaches
  * one caller once. A save dialog's accept() first rewrites the selection so that it carries the
- * kind's extension.
+ * kind's extension; a name whose folder is missing is refused with a message, and the dialog
+ * stays open.
  */
 #include "app/widget_file_chooser.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "device/file_name_rule.h"
+
+namespace {
+
+// Why the folder part of `path` cannot hold a file, worded for the user; empty when it is a folder.
+QString FolderProblem(const QString& path) {
+  const QFileInfo folder(QFileInfo(path).path());
+  if (folder.isDir()) return QString();
+  const QString shown = QDir::toNativeSeparators(folder.filePath());
+  if (folder.exists()) return QString("Cannot save here: \"%1\" is not a folder.").arg(shown);
+  return QString("Cannot save here: the folder \"%1\" was not found.").arg(shown);
+}
+
+}  // namespace
 
 EditorFileDialog::EditorFileDialog(QWidget* parent, const QString& objectName,
                                    QFileDialog::AcceptMode mode, const QString& extension)
@@ -32,6 +49,17 @@
       const std::string named =
           WithFileExtension(QFile::encodeName(files.first()).toStdString(), extension_.toStdString());
       const QString path = QFile::decodeName(named.c_str());
+      // Refused before the selection is touched, so the user can correct the name as typed.
+      const QString problem = FolderProblem(path);
+      if (!problem.isEmpty()) {
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), problem, QMessageBox::Ok, this);
+        // A folder name may hold characters that would read as markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // open() rather than exec(): no nested event loop.
+        box->open();
+        return;
+      }
       // The selection is replaced only when the extension changed the name; QFileDialog::accept()
       // then works on the extended name.
       if (path != files.first()) selectFile(path);
